With the SI prefix mode on, a converter whose template is "{value}Hz" can print "4.5kHz", yet reading that text back gives 4.5. A prefix letter only counts when a space or the end of the text follows it. The opposite fails too: with "{value} m", the text "4.5 m" is read as 0.0045.

Reading should take account of the unit that the template prints after the number. A letter directly before that unit should scale the value, and the unit standing alone should not, even when typed as "4.5m". Templates without a unit should read as they do today.

TextToValue lets Core::ParseValue read the number, and then, if m_siPrefix is set, it looks for a prefix letter. It skips digits, points, commas, signs and spaces. It takes the next character as a prefix only when p[1] is the terminator or a space. That rule accepts "4.5k" and "4.5 k ms", and it keeps the "m" of "4.5 ms" from being read as milli.

The rule knows nothing about the template, although the template decides what follows the letter in a printed text. With "{value}Hz", nothing separates the letter from the unit, so the text is "4.5kHz". The scan stops at the k, p[1] is H, and the factor is not applied. The user sees 4500 printed as "4.5kHz", confirms the same text, and the parameter becomes 4.5.

The second failure has the same cause. With the template "{value} m", the value 4.5 prints as "4.5 m". The scan stops at the m, p[1] is the terminator, and the unit is taken for milli, so the result is 0.0045. In both cases the template holds the answer and TextToValue does not ask it.

This matters because the prefix mode is in real use: the MIDI CC settings pane and the MIDI setup dialog both switch it on. The parameter description code also reads texts through TextToValue and checks the result only for failure and NaN. A value wrong by a factor of a thousand passes both checks.

Simply accepting a letter before any other character would not do. "4.5 ms" on a template without a unit would then become 0.0045, which is exactly what the present comment rules out. A built-in list of known units would be no better, because templates are free text and the list would never be complete. The unit in m_template is the one piece of knowledge that settles the question, so I use that.

To find the unit, I could search m_template for "{value}" directly. That goes wrong for a template containing "{{value}", where the doubled brace is an escaped literal and no number is printed. ExpandTextTemplate already builds the printed text in ValueToText and knows that rule. I call it with a replace function that prints nothing for the placeholder and notes the output length at that point. The first word after that position is the unit, and it is empty when the template prints none. ValueToText and this new search must agree on what the placeholder is, so the literal and its comparison move out of ValueToText into a shared constant and a small function.

The order of the checks needs care. First I ask whether the unit follows the letter, with or without spaces between them; if so, the letter is a prefix. Next I ask whether the text itself starts with the unit as a whole word; if so, there is no prefix. Only then does the old rule apply, where the letter is followed by a space or the end. Asking about the lone unit first would break "0.45m m" on a metre template. That text is read correctly as 0.00045 today, and its first word looks just like the unit.

Take the template "{value}Hz" and the text "4.5kHz". The number is 4.5 and p points at "kHz". At present p[1] is H, so the result stays 4.5. With the unit "Hz" known, the text after the k is exactly that unit, the factor for k applies, and the result is 4500. "4.5 kHz" gives the same result, because the scan already skips the space before the letter.

Now take "{value} m" and "4.5 m". Nothing follows the m, so the first check fails. The text equals the unit, so the second check refuses a prefix, and the result is 4.5 where it was 0.0045. "4.5 mm" goes the other way: the first m is followed by the unit, so it reads as 0.0045, where today it reads as 4.5. A bare "4.5m" on such a control now means metres and not milli. That is a visible change, but the text is ambiguous, and the meaning the converter itself prints should win.

If the unit is empty, the word comparison always fails and only the old condition is left. "4.5k", "4.5 k ms" and "4.5 ms" on the template "{value}" therefore read as before. With the prefix mode off, the whole block is still skipped. The comparison is on exact bytes, so a unit such as "Ω" works without special handling, while "4.5khz" on a "Hz" template does not match and still reads as 4.5. I leave letter case alone, since case separates M from m among the prefixes.

Each read in prefix mode now expands the template once, which means a few short strings. Values are read from text mostly when somebody types one, so that is probably negligible. Keeping the unit in a member would need a new field in the class, and I see no reason for that here. The comment in TextToValue also has to change, because the "m" of "4.5 ms" is now a prefix when the template's unit is "s".

Tests should pin down "4.5kHz" and "4.5 kHz" on "{value}Hz" as 4500, "4.5 m" on "{value} m" as 4.5, and "0.45m m" on the same template as 0.00045. They should also keep "4.5 ms" at 4.5 both for "{value}" and for "{value} ms", since those are the cases a looser rule would break. A template with an escaped brace, such as "{{value} {value}Hz", is worth a direct case with "4.5kHz" as the typed text. It shows that the unit comes from the real placeholder.

@@ -17,6 +17,8 @@
 const int kMaxWidth = 64;
 const int kMaxPrecision = 64;
 const int kUsualNumberLength = 31;
+// The token of a text template that stands for the printed number.
+const char kValuePlaceholder[] = "{value}";
 
 bool IsFlagCharacter(char c)
 {
@@ -26,6 +28,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsValuePlaceholder(const char* token, int length)
+{
+    return length == int(sizeof(kValuePlaceholder)) - 1 && std::strncmp(token, kValuePlaceholder, length) == 0;
 }
 
 // Reads at most two digits; false when more follow or the number exceeds the bound.
@@ -79,6 +86,49 @@
     if (length > 0 && s[length - 1] == '.')
         --length;
     text.Truncate(length);
+}
+
+const char* SkipSpaces(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
+}
+
+// True when text starts with word and the word ends there; false for an empty word.
+bool StartsWithWord(const char* text, const Core::CCharString& word)
+{
+    const int length = word.GetLength();
+    if (length == 0 || std::strncmp(text, word.GetCString(), length) != 0)
+        return false;
+    return text[length] == '\0' || text[length] == ' ';
+}
+
+// The first word that a template prints after the number, usually its unit; empty when there is none.
+Core::CCharString UnitOfTemplate(const Core::CCharString& tpl)
+{
+    Core::CCharString printed;
+    int start = -1; // where the number would stand in printed
+    ExpandTextTemplate(
+        tpl,
+        [&](const char* token, int length, Core::CCharString& out) {
+            if (!IsValuePlaceholder(token, length))
+                return false;
+            if (start < 0)
+                start = out.GetLength();
+            return true;
+        },
+        printed);
+    Core::CCharString unit;
+    if (start < 0)
+        return unit;
+    const char* first = SkipSpaces(printed.GetCString() + start);
+    const char* last = first;
+    while (*last != '\0' && *last != ' ')
+        ++last;
+    if (last > first)
+        unit.Append(first, int(last - first));
+    return unit;
 }
 
 const char* SIPrefixLetter(int group)
@@ -103,6 +153,20 @@
     }
 }
 
+// Whether the text after a number starts with a prefix letter: the unit follows it ("kHz", "k Hz"), or it is a
+// word of its own and not the unit itself ("k", "k ms").
+bool StartsWithPrefixLetter(const char* text, const Core::CCharString& unit)
+{
+    if (*text == '\0')
+        return false;
+    if (StartsWithWord(SkipSpaces(text + 1), unit))
+        return true;
+    // A unit of one letter, such as "m", is no prefix when it stands alone.
+    if (StartsWithWord(text, unit))
+        return false;
+    return text[1] == '\0' || text[1] == ' ';
+}
+
 double SIPrefixFactor(char letter)
 {
     switch (letter) {
@@ -307,10 +371,9 @@
 
 char* CParamValueToText::ValueToText(double value, char*& text) const
 {
-    static const char kPlaceholder[] = "{value}";
     Core::CCharString result;
     // The usual template is the number alone.
-    if (m_template == kPlaceholder) {
+    if (m_template == kValuePlaceholder) {
         FormatNumber(value, result);
         text = result.Duplicate();
         return text;
@@ -318,7 +381,7 @@
     ExpandTextTemplate(
         m_template,
         [&](const char* token, int length, Core::CCharString& out) {
-            if (length != int(sizeof(kPlaceholder)) - 1 || std::strncmp(token, kPlaceholder, length) != 0)
+            if (!IsValuePlaceholder(token, length))
                 return false;
             Core::CCharString number;
             FormatNumber(value, number);
@@ -335,13 +398,13 @@
     double parsed = 0;
     if (!Core::ParseValue(text, parsed, 2))
         return false;
-    // The letter as printed: right after the number or after a space, a word of its own ("4.5k", "4.5 k ms");
-    // the "m" of "4.5 ms" starts a unit.
+    // The letter as printed: right after the number or after a space, a word of its own ("4.5k", "4.5 k ms") or
+    // joined to the unit of the template ("4.5 kHz"); the "m" of "4.5 ms" starts a unit unless that unit is "s".
     if (m_siPrefix && !Core::StrIsEmpty(text)) {
         const char* p = text;
         while (*p != '\0' && std::strchr("0123456789.,+- ", *p) != nullptr)
             ++p;
-        if (*p != '\0' && (p[1] == '\0' || p[1] == ' '))
+        if (StartsWithPrefixLetter(p, UnitOfTemplate(m_template)))
             parsed *= SIPrefixFactor(*p);
     }
     if (value != nullptr)
